The CSV listing of a survey's points depends on getting a second thread once two batches of rovers are full. If the system refuses to start that thread, the error escapes and the listing stops, although the import's own thread could write the same lines. On a machine with a single processor the second thread gains nothing, yet it is started and given its own copy of the coordinates.

In both situations the points output should write the rovers on the import's thread alone, with the same lines in the same order. Where a second thread is available and useful, it should still be used.

The points output keeps rovers in batches. `Hand` holds the first full batch in `held_`, and with the second it moves the new rows into `handed_`, passes them to `beside_`, writes `held_` itself and then waits. The second thread is purely a matter of speed: the text it makes goes into `handedText_`, which is added after the text of this thread. Nothing in the output depends on two threads having made it.

The weakness is in `Beside::Run`. It constructs the `std::thread` on its first call, and that constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit or in a tight container. Neither `Run` nor `Hand` catches it, so it leaves `Hand` and probably ends the whole import. By then `Hand` has already swapped the newest rows into `handed_`, so even a caller that caught the exception could not simply carry on.

The second case is milder. With one processor the two threads can only take turns, so the pair finishes no sooner. The present code still starts the thread, and it also calls `Copy()` on the coordinates, which gives the copy a PROJ context of its own. That is set-up work and memory for no benefit.

I want one answer to both: ask for the thread before anything depends on it, and treat "no" as a normal result. So starting moves out of `Run` into `Beside::Start`, which returns a `bool`. It returns false when `std::thread::hardware_concurrency()` is exactly 1, and when the constructor throws `std::system_error`. The standard lets `hardware_concurrency()` return 0 when the count is unknown. I do not read that as a single processor, so in that case the thread is still tried.

The obvious alternative is to catch the error inside `Run` and execute the task on the spot. That would give correct text, but the coordinates would already have been copied, and each later pair would try again and fail again. It would also hide from `PointsOutput` that it is working alone, so it would go on pairing batches for no reason. Another option is to decide in `Begin`, but then a survey too small to fill two batches would start a thread it never uses. Deciding in `Hand`, when the first pair is complete, keeps small surveys free of it.

In `Hand`, the order of steps matters. `StartBeside` calls `beside_.Start()` first and makes `besideCoordinates_` and `besides_` only once the thread exists, so a refusal costs no copy. It also runs before `handed_` and `filling_` are swapped, so on a refusal every waiting row is still in `held_` or `filling_`, in order. If `Copy()` throws after the thread has started, the thread is idle and the destructor of `Beside` stops and joins it.

Writing alone needs the same step that `End` performs now: append `held_`, then `filling_`, to `buffer_`. I give that step the name `WriteKept`, let it clear both vectors, and use it in both places. A new member `alone_` records the refusal, so it is settled once per output. After that, `Hand` writes each batch as it arrives instead of holding it for a partner, which keeps fewer rows in memory. A refusal that was only temporary therefore leaves the rest of that listing on one thread, which I accept for the sake of a simple rule.

Take a survey of 3000 rovers where the system refuses the thread. Batches probably reach `Hand` at `kHeldRows` while `held_` is empty and at `kHandedRows` otherwise, so the first pair is complete at rover 1824, which is 800 plus 1024. Under the present lines `Run` throws there, and none of those 1824 rovers has been written. Under the new lines `WriteKept` writes all 1824 and `Flush` follows. The next batch of 800 is written at rover 2624, and `End` writes the remaining 376. On an ordinary machine with several processors, the same survey still has its first pair written by two threads.

With 1000 rovers nothing changes on any machine: 800 are held, 200 are waiting, and `End` writes both vectors in that order without `Start` ever being called. An import without a station never sets `mine_`, so `End` still skips the rovers and only flushes.

A test should pin down that the listing is byte for byte the same with and without the second thread, for a rover count above 1824 that leaves a partial batch at the end. Forcing a refusal probably needs a process limit set around the test, which is specific to the platform. Some comments also have to follow the behaviour: the one on `Run` about when the thread starts, and those that speak of two threads as a certainty.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -99,9 +100,21 @@
     thread_.join();
   }
 
-  // Starts `task` on the thread, which starts with the first; the task before was waited for.
+  // Starts the thread, before the first task. False, with no thread, where the machine has a
+  // single processor, on which the two would only take turns, or the system refuses one more.
+  bool Start() {
+    // 0 where the number of processors is not known: the thread is tried then.
+    if (std::thread::hardware_concurrency() == 1) return false;
+    try {
+      thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Starts `task` on the thread, which Start has started; the task before was waited for.
   void Run(std::function<void()> task) {
-    if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
     {
       const std::lock_guard lock(mutex_);
       task_ = std::move(task);
@@ -149,13 +162,14 @@
 // and above the geoid, and writing its line, is most of an import's work after reading: the
 // rows are kept a batch at a time, and two batches are written at once, the earlier on the
 // import's thread and the later beside it with its own copy of the coordinates, then handed to
-// the stream in order.
+// the stream in order. Where there is no thread to be had beside it, the import's thread writes
+// every batch, to the same bytes.
 class PointsOutput : public RowOutput {
 public:
   explicit PointsOutput(std::ostream& out) : RowOutput(out) {}
 
-  // Nothing of the survey's baselines or marks: the output finds its marks itself, on its two
-  // threads.
+  // Nothing of the survey's baselines or marks: the output finds its marks itself, on the
+  // threads that write them.
   survey::SurveyNeeds Needs() const override { return {.rowBaselines = false}; }
 
   void Begin(const survey::SurveyHead& head) override {
@@ -179,10 +193,7 @@
   }
 
   std::optional<std::string> End(const survey::Survey&, const ImportFacts&) override {
-    if (mine_) {
-      mine_->Append(buffer_, held_);
-      mine_->Append(buffer_, filling_);
-    }
+    if (mine_) WriteKept();
     Flush();
     return std::nullopt;
   }
@@ -191,19 +202,40 @@
   // The rows of the batch written beside this thread, and of the one this thread writes: this
   // thread also takes every row from the plug-in, about a tenth of the work of a line (0.67 k
   // instructions to 6.3 k), so that it writes fewer for both to end together. At about a
-  // hundred bytes a line, a pair's lines are under a fifth of a megabyte.
+  // hundred bytes a line, a pair's lines are under a fifth of a megabyte. A thread that writes
+  // alone takes kHeldRows at a time after the first pair.
   static constexpr std::size_t kHandedRows = 1024;
   static constexpr std::size_t kHeldRows = 800;
 
-  // A batch is full: the first of a pair is held, and with the second both are written.
+  // Starts the thread beside this one and makes what it writes with, its own copy of the
+  // coordinates included; false, with nothing made, where there is no thread to be had.
+  bool StartBeside() {
+    if (!beside_.Start()) return false;
+    besideCoordinates_ = coordinates_ ? coordinates_->Copy() : nullptr;
+    besides_.emplace(*station_, besideCoordinates_.get(), columns_);
+    return true;
+  }
+
+  // Writes every row kept into `buffer_` on this thread, in the order they came.
+  void WriteKept() {
+    mine_->Append(buffer_, held_);
+    held_.clear();
+    mine_->Append(buffer_, filling_);
+    filling_.clear();
+  }
+
+  // A batch is full: the first of a pair is held, and with the second both are written. Once
+  // this thread is known to write alone, each batch is written as it fills.
   void Hand() {
-    if (held_.empty()) {
+    if (!alone_ && held_.empty()) {
       std::swap(held_, filling_);
       return;
     }
-    if (!besides_) {
-      besideCoordinates_ = coordinates_ ? coordinates_->Copy() : nullptr;
-      besides_.emplace(*station_, besideCoordinates_.get(), columns_);
+    if (!alone_ && !besides_) alone_ = !StartBeside();
+    if (alone_) {
+      WriteKept();
+      Flush();
+      return;
     }
     std::swap(handed_, filling_);
     filling_.clear();
@@ -224,6 +256,7 @@
   std::optional<RoverLines> mine_;  // this thread's, through the run's coordinates
   std::vector<ImpGpsData> filling_;  // the rows since the last batch
   std::vector<ImpGpsData> held_;     // a full batch, written with the next
+  bool alone_ = false;  // no thread was to be had beside this one, which writes every batch
   // What the thread beside this one uses and writes, left alone while it runs.
   std::unique_ptr<survey::Coordinates> besideCoordinates_;
   std::optional<RoverLines> besides_;
